WriteDescriptions and WriteMovedDescriptions each carry their own copy of the steps that invent, pack and write a description table, so the two can drift apart. Both also add to image.descriptions without looking at what it holds: a second write to the same image doubles the list, and a moved table that does not fit throws after its texts are already in it. We want one set of packing rules, a list that holds exactly the written table's texts after success, and an untouched list when the moved write throws. The image bytes must stay the same.

WriteMovedDescriptions and WriteDescriptions do the same job twice. Each invents the texts of moves 1 to its count, encodes them, and adds up their length. Each then subtracts that length from the table's offset to find where the first text goes, and rounds an end offset up to 0x1000 to find the free space. After the fit test, each writes the pointers, the texts, the code words and the FF fill. The two loops over the texts even differ in form, although they compute the same offsets.

The functions really differ in three inputs and one reaction. The moved table lies at movedDescriptionTable, has movedMoveCount - 1 pointers, and takes its own end as the start of the rounding. The unmoved table lies at descriptionTable, has DemoNameCount pointers, and takes the latest end of three tables. When the table does not fit, the moved function throws std::invalid_argument, while the other sets descriptionTable to 0, clears the descriptions and returns.

The duplication also hides a flaw in how image.descriptions is filled. Both loops call push_back on the image's own list while they are still measuring, which is before either function knows whether the table fits. Nothing empties the list first, so its final contents depend on what was in it before the call.

Take the default layout, with descriptionTable at 0x3A000 and 354 moves. One call to WriteDescriptions on a fresh image leaves 354 entries. A second call on the same image writes the same bytes over the first ones, but the list then has 708 entries for a table of 354 pointers. With the new code the second call also ends with 354 entries, because the list is replaced and not extended.

The moved function shows the other half of the flaw. Take 923 moves, a table at 0x610000 and an image of 0x610000 bytes. The pointers would end at 0x610E68, so the free space would start at 0x611000, beyond the image, and the function throws. By then it has appended 922 texts to image.descriptions, although no byte of the table exists. With the new code it throws the same exception with the same message, and the list is as it was before the call.

I want a single helper in the anonymous namespace, WriteDescriptionTable, which takes the image, the table's offset, the count, and the end of the tables that the free space must follow. It collects the texts in a local vector, measures them, tests the fit, and returns false before it touches the image. On success it writes everything, moves the local vector into image.descriptions and returns true. Each public function then only states its inputs and decides what a false result means.

I considered a smaller repair: a call to image.descriptions.clear() at the top of both functions. That cures the doubling, but a moved write that throws would then lose the old list as well as gaining 922 stray texts. It would also leave two copies of the packing rules, and the next change to the layout would have to be made in both. Building the list locally settles both problems at once.

Returning bool suits the two callers better than throwing from the helper. If it threw, WriteDescriptions would have to catch an exception to implement an outcome that it treats as ordinary. The opposite choice, a flag that tells the helper how to fail, would move the difference between the functions into shared code, where it does not belong. With a bool, the comment that says the moved function throws, unlike WriteDescriptions, stays next to the throw.

The bytes must not change, so I keep the order of the writes. Pointers and texts come first, then the code words that lie inside the image, and the FF fill last. The order matters because the fill overwrites whatever lies at or past the free space, which could include a code word. The fit test also keeps its exact bounds: a first text at 0x200 is accepted, and so is a free space that starts exactly at the image's end.

The failure path of WriteDescriptions keeps its present effect. It still sets layout.descriptionTable to 0 and clears image.descriptions, including anything that was there before the call. I leave that alone on purpose, because an image whose layout says it has no description table should not list descriptions. The function therefore still needs its non-const reference to the layout, and the comment that explains it remains true.

Encoding can fail too, since EncodedDescription throws when the encoder rejects a text. Today such an exception leaves the list partly filled in either function. In the helper all encoding happens before the first write to the image, so the image stays intact in that case as well. The invented texts are fixed, so this probably never happens in practice, but the guarantee comes free with the local vector.

The only visible change for callers is in image.descriptions, and it agrees with what DemoRom.h promises: the list holds moves 1 to 354 at 0 to 353, or moves 1 to N - 1 for a moved table. An image built from scratch presumably starts with an empty list, so replacing and appending give the same result there. A caller that wrote both tables into one image would now keep only the later list. The header says that images with moved tables get no unmoved description table, so that combination is not a supported one. The file's opening comment should state the new rule, and std::move calls for the utility header.

A test should first pin the bytes: for the default layout and for a moved layout, the image should equal the one that the present code produces. It should then call WriteDescriptions twice on one image and expect 354 entries and unchanged bytes. A third case should put a known entry into the list, give WriteMovedDescriptions an image that ends at the table, and expect std::invalid_argument with that entry still alone in the list. A last case should give WriteDescriptions an image that is too small, and expect a descriptionTable of 0 and an empty list.

@@ -4,7 +4,8 @@
  * their cartridge addresses. The description code words for the game code and revision are set to
  * the table's address, and everything from the first 4 KiB boundary after the tables to the image
  * end is filled with FF. WriteDescriptions serves an unmoved layout and gives up quietly when the
- * image is too small; WriteMovedDescriptions serves a hack's grown table and throws instead.
+ * image is too small; WriteMovedDescriptions serves a hack's grown table and throws instead. Both
+ * write through WriteDescriptionTable, which replaces image.descriptions with the table's texts.
  */
 #include "tools/demo_rom/DemoRom.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -47,6 +51,40 @@
     return *bytes;
 }
 
+// Writes the pointer table of moves 1 to count at table, its texts just before it, the game code's
+// description words, and FF from the first 4 KiB boundary at or after tablesEnd to the image end;
+// image.descriptions then holds exactly these texts. Returns false, with the image untouched, when
+// the texts or the free space do not fit.
+bool WriteDescriptionTable(DemoRom& image, std::int64_t table, int count, std::int64_t tablesEnd) {
+    const DemoRomLayout& layout = image.layout;
+    std::vector<std::string> descriptions;
+    std::vector<std::vector<std::uint8_t>> texts;
+    std::int64_t length = 0;
+    for (int k = 1; k <= count; ++k) {
+        descriptions.push_back(InventedDescription(k));
+        texts.push_back(EncodedDescription(descriptions.back()));
+        length += static_cast<std::int64_t>(texts.back().size());
+    }
+    const std::int64_t freeSpace = (tablesEnd + 0xFFF) / 0x1000 * 0x1000;
+    // The texts lie packed one after the other, the last ending just before the table.
+    std::int64_t at = table - length;
+    if (at < 0x200 || freeSpace > layout.size) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Pointer i serves move i + 1 and holds the address of its text, which starts where the
+        // previous text ended.
+        PutWord(image.bytes, table + 4 * static_cast<std::int64_t>(i), rom::OffsetAddress(at));
+        std::copy(texts[i].begin(), texts[i].end(), image.bytes.begin() + at);
+        at += static_cast<std::int64_t>(texts[i].size());
+    }
+    // The game's code holds the table's address; a hack that moves the table rewrites every word.
+    for (std::int64_t word : rom::DescriptionCodeWords(layout.gameCode, layout.revision))
+        if (word + 4 <= layout.size) PutWord(image.bytes, word, rom::OffsetAddress(table));
+    // Anything written earlier at or past freeSpace is overwritten with FF.
+    std::fill(image.bytes.begin() + freeSpace, image.bytes.end(), 0xFF);
+    image.descriptions = std::move(descriptions);
+    return true;
+}
+
 } // namespace
 
 void WriteMovedDescriptions(DemoRom& image) {
@@ -54,49 +92,19 @@
     const std::int64_t table = layout.movedDescriptionTable;
     // Move 0 has no description, so 923 moves get 922 pointers.
     const int count = layout.movedMoveCount - 1;
-    std::vector<std::vector<std::uint8_t>> texts;
-    std::int64_t length = 0;
-    for (int k = 1; k <= count; ++k) {
-        image.descriptions.push_back(InventedDescription(k));
-        texts.push_back(EncodedDescription(image.descriptions.back()));
-        length += static_cast<std::int64_t>(texts.back().size());
-    }
     // The end of the pointer table rounded up to 4 KiB: table 0x610000 with 922 pointers ends at
     // 0x610E68, so the free space starts at 0x611000.
-    const std::int64_t freeSpace = (table + 4 * std::int64_t{count} + 0xFFF) / 0x1000 * 0x1000;
-    std::int64_t at = table - length;
+    const std::int64_t tableEnd = table + 4 * std::int64_t{count};
     // Unlike WriteDescriptions, a table that does not fit throws.
-    if (at < 0x200 || freeSpace > layout.size)
+    if (!WriteDescriptionTable(image, table, count, tableEnd))
         throw std::invalid_argument("moved description table outside the image");
-    for (int i = 0; i < count; ++i) {
-        // Pointer i serves move i + 1 and holds the address of its text, which starts where the
-        // previous text ended.
-        PutWord(image.bytes, table + 4 * std::int64_t{i}, rom::OffsetAddress(at));
-        const auto& text = texts[static_cast<std::size_t>(i)];
-        std::copy(text.begin(), text.end(), image.bytes.begin() + at);
-        at += static_cast<std::int64_t>(text.size());
-    }
-    // The hack rewrote both of the code's words.
-    for (std::int64_t word : rom::DescriptionCodeWords(layout.gameCode, layout.revision))
-        if (word + 4 <= layout.size) PutWord(image.bytes, word, rom::OffsetAddress(table));
-    // Anything written earlier at or past freeSpace is overwritten with FF.
-    std::fill(image.bytes.begin() + freeSpace, image.bytes.end(), 0xFF);
 }
 
 void WriteDescriptions(DemoRom& image) {
     // A non-const reference, because a failed fit clears descriptionTable in the image's own
     // layout.
     DemoRomLayout& layout = image.layout;
-    std::vector<std::vector<std::uint8_t>> texts;
-    std::int64_t length = 0;
-    for (int k = 1; k <= DemoNameCount; ++k) {
-        image.descriptions.push_back(InventedDescription(k));
-        texts.push_back(EncodedDescription(image.descriptions.back()));
-        length += static_cast<std::int64_t>(texts.back().size());
-    }
     const std::int64_t table = layout.descriptionTable;
-    // The texts lie packed one after the other, the last ending just before the table.
-    std::int64_t at = table - length;
     // The free space must start after all three tables, whichever ends last.
     const std::int64_t tablesEnd =
         std::max({std::int64_t{layout.nameStart} + DemoNameCount * std::int64_t{rom::MoveNameFieldLength},
@@ -104,22 +112,11 @@
                   table + 4 * std::int64_t{DemoNameCount}});
     // If the pointer table ends last, the default 0x3A000 + 4 × 354 = 0x3A588 rounds up to
     // 0x3B000.
-    const std::int64_t freeSpace = (tablesEnd + 0xFFF) / 0x1000 * 0x1000;
-    if (at < 0x200 || freeSpace > layout.size) {
+    if (!WriteDescriptionTable(image, table, DemoNameCount, tablesEnd)) {
         // An image too small for them gets none, and its profile gives none.
         layout.descriptionTable = 0;
         image.descriptions.clear();
-        return;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PutWord(image.bytes, table + 4 * static_cast<std::int64_t>(i), rom::OffsetAddress(at));
-        std::copy(texts[i].begin(), texts[i].end(), image.bytes.begin() + at);
-        at += static_cast<std::int64_t>(texts[i].size());
-    }
-    // The game's code holds the table's address, as the released games do.
-    for (std::int64_t word : rom::DescriptionCodeWords(layout.gameCode, layout.revision))
-        if (word + 4 <= layout.size) PutWord(image.bytes, word, rom::OffsetAddress(table));
-    std::fill(image.bytes.begin() + freeSpace, image.bytes.end(), 0xFF);
 }
 
 } // namespace demo
